The hostile-folder tests cover badly named data files, links and FIFOs, but no ordinary folder standing where a file is expected, although a careless user can easily leave one there. Checks are wanted that a folder is refused as data file, update or index file, and that a folder at the journal's name is moved aside with its contents while the append succeeds. The FIFO case should also show that the FIFO at the journal's name survives under a new name instead of merely vanishing. Wherever something is set aside, the tests should confirm that it is reported exactly once.

The comment at the top of these tests lists what a user or a hostile folder may put beside a register: data files named like companion files, links, and FIFOs. An ordinary folder is absent from that list, and it is probably the most likely accident of the lot, since a copy that goes wrong or a mistyped name in a file manager can leave one. It also fails differently from a FIFO: opening a folder for reading succeeds at once on POSIX, and only a later read fails. So the FIFO case says little about whether a folder is recognised before a job starts work.

There is a second weakness in the FIFO case. Its last part puts a FIFO at REG.FRM.JRN, calls RecoverInterruptedAppend and checks that nothing is left at that name. The comment says that the FIFO is dropped like a damaged journal. The contract in append_journal.h says otherwise: whatever is at the journal's name and does not match is renamed, never deleted, and reported once through the notice handler. The present check cannot tell those two behaviours apart.

Take that FIFO as an example. If the roll-back deleted it, LinkExists would answer false for REG.FRM.JRN, the register would still hold the bytes of ValidArticle("Alt"), and the present checks would pass. Under the new lines the search for names starting with REG.FRM.JRN.beiseite- finds none, so the expected count of 1 fails. If the FIFO is renamed as promised, the search finds one path, and is_fifo confirms that it is the same kind of object. That query reads the file's status and does not open it, so the test cannot block on it.

The link case already looks for the renamed entry with a loop of its own, and checks that there is one and that it still points at the target. It says nothing about the notice, though. The notice matters to the user, because without it a strange file appears in the folder with no explanation. I want the same three facts in the link, FIFO and folder cases: one entry set aside, one notice, and agreement between the two. Copying the loop twice more would be clumsy, so I move it into a helper, OnlySetAside.

OnlySetAside collects pairs of the journal's path and the path set aside, and compares the whole list with what the handler received. One comparison then covers the number of notices, the old path and the new path. It returns the new path, so each test can go on to look at what was moved: the link's target, the FIFO's type, or a file inside the folder. When nothing is found it returns an empty string after the size check has failed, so it never indexes an empty vector.

The handler is global to the process, so a test that installs one has to take it out again even when an ASSERT leaves the test early. JournalNotices therefore installs the handler in its constructor and sets an empty one in its destructor, which is the documented default. The lambda captures this, so I delete the copy constructor: a copy would not receive any notices, and its destruction would remove the handler too soon. The header says that the handler runs on the job's own thread, so the vector needs no lock.

For the refusals I write a test that mirrors the FIFO one. ORDNER.FRM is a folder holding INHALT.TXT. CheckDataFile, LearnAndCleanUp and AppendUpdate are each given it as the data file, and AppendUpdate also gets it as the update for a sound register. Each must return kNotRegularFile. The contract of AppendUpdate names that status for either path, and the description of the file layer names a folder explicitly among the things it refuses to open.

A status alone is not enough here, because LearnAndCleanUp clears up derived files after a failure. So I take the list of names in the scratch folder before the four calls and compare it afterwards, and I read INHALT.TXT and the register back. The register is learned first, so its companion files are in that list, and a refused job that removed one of them would be noticed.

The index file comes next in the same test. REG.IX3 is unlinked and a folder is made in its place, after which OpenDatabase must answer kNotRegularFile and put the path of REG.IX3 into failed. This has to come after the comparison of names. I do not make a learning run over a folder at a companion's name, since the contracts I know of do not say which status the failed deletion gives, and I would be guessing.

The journal's place gets a test of its own. A folder named REG.FRM.JRN holds INHALT.TXT, and an append of NEU.ZRI must still return kOk and leave the two articles one after the other. The journal's name must be free afterwards, because the append puts its own journal there and removes it at the end. The folder must exist under its new name with its file intact. Using AppendUpdate here, rather than RecoverInterruptedAppend, also shows that the name really is usable again once the folder has moved.

I use a separate TempDir for this test instead of extending the FIFO one. OnlySetAside expects exactly one entry, and a second object set aside in the same folder would break that. It would also make the result depend on how the engine picks the rest of the name after beiseite-, which is not something these tests should pin down.

The remaining adjustments are small. The opening comment should list folders too, and the comment on the FIFO at the journal's name has to say that it is set aside, not dropped. The helpers need the vector and utility headers, while mkdir comes from sys/stat.h, which already supplies mkfifo and lstat. The link test keeps its old assertions in substance: one entry set aside, pointing at the target. No engine behaviour changes; these tests hold the engine to what its headers already promise.

@@ -1,5 +1,5 @@
 // What a careless user or a hostile folder puts beside a register: data files
-// named like companion files, links and FIFOs where files are expected. Every
+// named like companion files, links, FIFOs and folders where files are expected. Every
 // job refuses with a status, hangs on nothing and writes only its own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "append_journal.h"
 #include "append_update.h"
@@ -35,6 +37,34 @@
 bool LinkExists(const std::string& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A journal's path and the path it was set aside to, for each notice.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the notices of files set aside at a journal's name while it lives.
+struct JournalNotices {
+  JournalNotices() {
+    SetJournalNoticeHandler([this](const std::string& from, const std::string& to) {
+      moves.emplace_back(from, to);
+    });
+  }
+  ~JournalNotices() { SetJournalNoticeHandler({}); }
+  JournalNotices(const JournalNotices&) = delete;
+  Moves moves;
+};
+
+// The path of the one thing set aside at REG.FRM's journal name in `dir`,
+// which must have been told of exactly once.
+std::string OnlySetAside(const TempDir& dir, const JournalNotices& notices) {
+  Moves found;
+  for (const std::string& name : Folder(dir)) {
+    if (name.rfind("REG.FRM.JRN.beiseite-", 0) != 0) continue;
+    found.emplace_back(dir.Path("REG.FRM.JRN"), dir.Path(name));
+  }
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(notices.moves, found);
+  return found.empty() ? "" : found[0].second;
 }
 
 // NOTES.JRN was taken for its own journal, X.MT1 deleted with the companion
@@ -99,6 +129,7 @@
   WriteFile(registerPath, ValidArticle("Alt"));
   WriteFile(dir.Path("NEU.ZRI"), ValidArticle("Neu"));
   ASSERT_EQ(::symlink(target.c_str(), (registerPath + ".JRN").c_str()), 0);
+  JournalNotices notices;
 
   // The journal itself is only ever created new, never through a link.
   EXPECT_NE(BeginAppendJournal(registerPath, AppendRecord{}), kOk);
@@ -111,13 +142,7 @@
   EXPECT_EQ(ReadFile(registerPath), ValidArticle("Alt") + ValidArticle("Neu"));
   EXPECT_FALSE(LinkExists(target));
   EXPECT_FALSE(LinkExists(registerPath + ".JRN"));
-  int setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
-    if (entry.path().filename().string().rfind("REG.FRM.JRN.beiseite-", 0) != 0) continue;
-    EXPECT_EQ(std::filesystem::read_symlink(entry.path()), target);
-    ++setAside;
-  }
-  EXPECT_EQ(setAside, 1);
+  EXPECT_EQ(std::filesystem::read_symlink(OnlySetAside(dir, notices)), target);
 }
 
 // A FIFO would block every open for good. It is refused at once, as data
@@ -147,13 +172,66 @@
   EXPECT_EQ(OpenDatabase(registerPath, db, failed), kNotRegularFile);
   EXPECT_EQ(failed, dir.Path("REG.IX3"));
 
-  // A FIFO in place of the journal is dropped like a damaged one.
+  // A FIFO in place of the journal is set aside like a damaged one.
+  JournalNotices notices;
   ASSERT_EQ(::mkfifo((registerPath + ".JRN").c_str(), 0600), 0);
   EXPECT_EQ(RecoverInterruptedAppend(registerPath), kOk);
   EXPECT_FALSE(LinkExists(registerPath + ".JRN"));
+  EXPECT_TRUE(std::filesystem::is_fifo(OnlySetAside(dir, notices)));
   EXPECT_EQ(ReadFile(registerPath), old);
   EXPECT_STREQ(StoredStatusText(kNotRegularFile), "\nDie Datei ist keine gewöhnliche Datei");
 }
 
+// A folder can be opened for reading like a file. It is refused as data file,
+// update or index file alike, and what lies in it stays.
+TEST(HostileFolder, AFolderIsRefusedAndKeepsItsContent) {
+  TempDir dir;
+  const std::string registerPath = dir.Path("REG.FRM");
+  const std::string folder = dir.Path("ORDNER.FRM");
+  const std::string old = ValidArticle("Alt");
+  WriteFile(registerPath, old);
+  ASSERT_EQ(LearnAndCleanUp(registerPath, {}), kOk);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteFile(folder + "/INHALT.TXT", "Inhalt");
+  const std::set<std::string> before = Folder(dir);
+  std::int32_t line = 0;
+  ErrorContext context;
+
+  EXPECT_EQ(CheckDataFile(folder, {}, line, context), kNotRegularFile);
+  EXPECT_EQ(LearnAndCleanUp(folder, {}), kNotRegularFile);
+  EXPECT_EQ(AppendUpdate(folder, registerPath, {}, line, context), kNotRegularFile);
+  EXPECT_EQ(AppendUpdate(registerPath, folder, {}, line, context), kNotRegularFile);
+  EXPECT_EQ(Folder(dir), before);
+  EXPECT_EQ(ReadFile(folder + "/INHALT.TXT"), "Inhalt");
+  EXPECT_EQ(ReadFile(registerPath), old);
+
+  ASSERT_EQ(::unlink(dir.Path("REG.IX3").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.Path("REG.IX3").c_str(), 0700), 0);
+  std::string failed;
+  std::unique_ptr<Database> db;
+  EXPECT_EQ(OpenDatabase(registerPath, db, failed), kNotRegularFile);
+  EXPECT_EQ(failed, dir.Path("REG.IX3"));
+}
+
+// A folder at the journal's name is moved out of the way with all it holds,
+// and the append goes on.
+TEST(HostileFolder, AFolderInPlaceOfTheJournalIsSetAsideWhole) {
+  TempDir dir;
+  const std::string registerPath = dir.Path("REG.FRM");
+  const std::string journalPath = registerPath + ".JRN";
+  WriteFile(registerPath, ValidArticle("Alt"));
+  WriteFile(dir.Path("NEU.ZRI"), ValidArticle("Neu"));
+  ASSERT_EQ(::mkdir(journalPath.c_str(), 0700), 0);
+  WriteFile(journalPath + "/INHALT.TXT", "Inhalt");
+  JournalNotices notices;
+  std::int32_t line = 0;
+  ErrorContext context;
+
+  EXPECT_EQ(AppendUpdate(registerPath, dir.Path("NEU.ZRI"), {}, line, context), kOk);
+  EXPECT_EQ(ReadFile(registerPath), ValidArticle("Alt") + ValidArticle("Neu"));
+  EXPECT_FALSE(LinkExists(journalPath));
+  EXPECT_EQ(ReadFile(OnlySetAside(dir, notices) + "/INHALT.TXT"), "Inhalt");
+}
+
 }  // namespace
 }  // namespace vesko
